`doctor check` promises every error of every file, but when checking a file throws an exception, the problems already found in that file disappear. The output then holds only the "internal error while checking" line, and the error total is too low. Those earlier findings matter most at that moment, because they often point at the data that upset the check. Errors and warnings recorded before the exception should still be printed, followed by the internal error, and the errors should be counted. The output for files that check without an exception should stay as it is.

`CheckFile` builds its error list in a local variable and hands it over as the return value. `RunCheck` assigns that value to its own `errors` inside a `try`. If anything throws in between, the assignment never happens, the local list is destroyed while the stack unwinds, and the `catch` pushes one "internal error while checking" diagnostic onto an empty vector. So the user learns that the check broke, but not what it had already found.

The warnings have the same weakness in another form. They travel through an out-parameter, which looks safer, but they are moved into it only after `LintScene` has returned. If the lint throws halfway, its findings sit in the local `found` and go away with it. The function therefore has two ways of delivering results, and neither survives an exception.

The cure is to let the caller own the findings and have the check write into them as it goes. `app/scene_lint.h` already declares `LintFindings`, a struct with an `errors` and a `warnings` vector, and `LintScene` takes one by reference. I use that type as the single out-parameter of `CheckFile`, which then returns nothing. `RunCheck` creates one `LintFindings` per file outside the `try`, so whatever was written before a throw is still there in the `catch` and in the print loops after it.

I consider catching the exception inside `CheckFile` and returning the partial list from there. That would keep the return value, but the warnings would still need their own path, and the local `found` would need a second rescue. Moving ownership to the caller solves the build list, asset file and lint cases at once, because `LoadBuildList`, `LoadFile` and `LintScene` all accept a reference to fill. It also lets the separate `found` and the two moves go.

The scene builder is the one case where a reference is not enough. `SceneBuilder` collects its errors itself and gives them out as a copy through `Errors()`, which the present code calls only after `BuildAll` has returned. If `BuildAll` throws, the builder is destroyed with its errors unread. So I put a `try` around that one call, copy `b.Errors()` into the findings in a `catch (...)`, and rethrow. The rethrow keeps the original exception, so `RunCheck` still reports its `what()` text and remains the only place that words the internal error. I expect `Errors()` to be callable after a failed stage, since it is a const accessor, but that is worth confirming in the builder.

Take a scene file for which the builder records two errors and then throws. Under the present lines, `RunCheck` prints one line, the internal error, and the summary reads "1 file(s) checked, 1 with errors, 1 error(s)". Under the new lines it prints the two builder errors and then the internal error, and the summary reads "1 file(s) checked, 1 with errors, 3 error(s)". The exit status is 1 both times, because the internal error alone already makes `total` nonzero.

For a second example, take a scene that builds cleanly and whose lint records one warning and one error before throwing. Today only the internal error appears and `total` grows by 1. Afterwards the warning is printed first, then the lint error, then the internal error, and `total` grows by 2, since warnings enter neither count. This relies on `LintScene` appending to its argument as it finds things, which its signature suggests; if it gathered findings privately first, they would still be lost, but nothing would be worse than today.

Files that do not throw must give the same output. A build list with two missing scene files still yields its two "no scene file" errors in the same order, and a directory still gets its single message and an early return. The lint still runs only when the builder reported no error, because the condition now tests `findings.errors.empty()` right after the builder's errors are stored. That store is a plain assignment, as it is now, so the findings have to come in empty. I state this in the comment above `CheckFile`, and `RunCheck` satisfies it with a fresh object for each file.

Lifetimes need a look as well. The engine is still declared before the builder and the scene, so the existing comment about destruction order stays true, also while an exception unwinds. The diagnostics hold their own strings and integers, so they stay valid after the builder, the scene and the engine are gone. The comment in the `catch` of `RunCheck` needs new wording, because the internal error is now the last error of the file and not necessarily its only one.

A test should pin down the partial case: a component type registered for the test whose field reading throws, placed in a scene after an object with an ordinary error, with both messages expected in the output and both counted. Whether such an exception gets out of the builder has to be checked first; if it does not, the lint is the other place to provoke one. A second file after the throwing one should still be checked and must not inherit any findings. The existing checks of ordinary output should pass unchanged.

@@ -17,18 +17,19 @@
 
 // Chooses a check by the shape of the file's root. An object with "scenes" is read as a build
 // list, one with "assets" but no "objects" as an asset file, and everything else goes to the scene
-// builder, so a root that is not an object gets its errors there. `warnings` is filled only by the
-// lint of a scene that built.
-std::vector<engine::Diagnostic> CheckFile(const std::string& file, const std::string& assetsDir,
-                                          std::vector<engine::Diagnostic>& warnings) {
-  std::vector<engine::Diagnostic> errors;
+// builder, so a root that is not an object gets its errors there.
+//
+// Results go into the caller's `findings` and are not returned, so what was found before an
+// exception is still there for the caller to print. `findings` must come in empty. Its warnings are
+// filled only by the lint of a scene that built.
+void CheckFile(const std::string& file, const std::string& assetsDir, LintFindings& findings) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
-    errors.push_back({"", "is a directory; give the files in it (" + file + "/*.json)", 0, 0, file});
-    return errors;
+    findings.errors.push_back({"", "is a directory; give the files in it (" + file + "/*.json)", 0, 0, file});
+    return;
   }
   engine::JsonFile doc;
-  if (!doc.Load(file, errors)) return errors;
+  if (!doc.Load(file, findings.errors)) return;
   engine::EngineOptions o;
   o.memorySettings = true;
   o.echoLog = false;
@@ -37,28 +38,29 @@
   engine::Engine e(o);
   const auto& root = doc.Root();
   if (root.is_object() && root.contains("scenes")) {
-    e.Scenes().LoadBuildList(file, errors);
+    e.Scenes().LoadBuildList(file, findings.errors);
     for (const auto& s : e.Scenes().BuildList())
       if (std::error_code ec; !std::filesystem::is_regular_file(s.file, ec))  // never opened: a FIFO would hang
-        errors.push_back({"build entry " + std::to_string(s.index), "no scene file " + s.file, 0, 0, file});
+        findings.errors.push_back({"build entry " + std::to_string(s.index), "no scene file " + s.file, 0, 0, file});
   } else if (root.is_object() && root.contains("assets") && !root.contains("objects")) {
     engine::AssetDb db("");
-    db.LoadFile(file, errors);
+    db.LoadFile(file, findings.errors);
   } else {
     engine::SceneBuilder b(e, file);
-    b.BuildAll();
-    errors = b.Errors();
+    try {
+      b.BuildAll();
+    } catch (...) {
+      // The builder keeps its errors to itself, so they are copied out before it is destroyed.
+      // RunCheck reports the exception.
+      findings.errors = b.Errors();
+      throw;
+    }
+    findings.errors = b.Errors();
     // Lint needs a whole scene, so it runs only when the build gave no error. A file with build
     // errors shows those alone, and its lint findings appear once they are gone.
-    if (errors.empty())
-      if (auto scene = b.TakeScene()) {
-        LintFindings found;
-        LintScene(*scene, e.Scenes().BuildList(), file, found);
-        errors = std::move(found.errors);
-        warnings = std::move(found.warnings);
-      }
+    if (findings.errors.empty())
+      if (auto scene = b.TakeScene()) LintScene(*scene, e.Scenes().BuildList(), file, findings);
   }
-  return errors;
 }
 
 }  // namespace
@@ -72,20 +74,21 @@
   size_t total = 0, bad = 0;
   for (const auto& f : cl.files) {
     // New lists for each file, so no finding is printed twice or counted against the next file.
-    std::vector<engine::Diagnostic> errors, warnings;
+    // They live outside the try, so an exception leaves what they already hold.
+    LintFindings findings;
     try {
-      errors = CheckFile(f, assets, warnings);
+      CheckFile(f, assets, findings);
     } catch (const std::exception& ex) {
-      // An exception costs only the file that threw: it becomes one error of that file and the
-      // loop goes on.
-      errors.push_back({"", std::string("internal error while checking: ") + ex.what(), 0, 0, f});
+      // An exception ends only the check of the file that threw: it becomes the last error of that
+      // file, after those found before it, and the loop goes on.
+      findings.errors.push_back({"", std::string("internal error while checking: ") + ex.what(), 0, 0, f});
     }
-    for (const auto& d : warnings) std::printf("%s\n", engine::FormatDiagnostic(d).c_str());
-    for (const auto& d : errors) std::printf("%s\n", engine::FormatDiagnostic(d).c_str());
-    total += errors.size();
+    for (const auto& d : findings.warnings) std::printf("%s\n", engine::FormatDiagnostic(d).c_str());
+    for (const auto& d : findings.errors) std::printf("%s\n", engine::FormatDiagnostic(d).c_str());
+    total += findings.errors.size();
     // `bad` counts files and `total` counts errors. Three files with 0, 2 and 1 errors print "3
     // file(s) checked, 2 with errors, 3 error(s)" and return 1. Warnings enter neither number.
-    bad += errors.empty() ? 0 : 1;
+    bad += findings.errors.empty() ? 0 : 1;
   }
   std::printf("%zu file(s) checked, %zu with errors, %zu error(s)\n", cl.files.size(), bad, total);
   return total ? 1 : 0;
